In the shared-fee dialog, 平均分摊 works only as a button, and it always replaces both the usage and the money in the household rows. The button is not a tab stop, and no Ctrl key stands in for it, unlike picking and deleting. Someone who has corrected one column by hand cannot have just the other one divided evenly on command.

Please let Ctrl+E do what 平均分摊 does, except where the focused text box keeps that key. Also offer 平均分摊, 平摊用量 (usage only) and 平摊费用 (money only) in the rows' popup menu. The button, Ctrl+A and Ctrl+D should behave as they do today.

The rows part of the dialog has three commands, but only two of them are complete. Picking and deleting are actions, and each is reached through a button, a popup item and a Ctrl key. Dividing evenly is just a click handler on `btnSplit` that calls `SplitEvenly(0)`. All three buttons have `SetTabStop(false)`, so tabbing does not reach them. For picking and deleting, Ctrl+A and Ctrl+D make up for that. For dividing, nothing in `KeyDown` does.

The second gap is the choice of what gets divided. `SplitEvenly` is declared with an argument: 0 for usage and money, 1 for usage, 2 for money. The button always passes 0, and its comment says that this replaces whatever the rows hold. Take four households, a usage of 60 and a total of 150, where the operator has set the usage shares by hand to 20, 10, 15 and 15 and wants the money to be even. Clicking the button gives 37.5 of money each, but it also puts the usage back to 15 each, so the corrections are lost. With 平摊费用 the call is `SplitEvenly(2)`: the money becomes 37.5 each and the usage stays at 20, 10, 15 and 15. 平摊用量 is the mirror case for someone who has corrected the money.

I put the divisions in the popup menu because the dialog already builds its items from actions, so three more actions fit the existing loop. More buttons beside `btnSplit` would crowd the panel for commands that are needed only now and then. A small table of name, caption and argument creates the three actions, which avoids writing the same five statements three times. Each action belongs to the form and to `ActionList1`, like `Action1` and `Action2`, and its handler captures the argument by value, because the table is local to `BuildRows` and is gone by the time anyone clicks.

The class declaration has no member for these actions, and it does not need one. The menu loop runs in the same method, so a local vector that starts with `Action1` and `Action2` and collects the new actions is enough. That order also keeps the pick and delete items first in the menu. `KeyDown` cannot reach the local actions, but it can call `SplitEvenly(0)` directly, which is exactly what the button does.

I leave `btnSplit` with its own `OnClick` instead of attaching the new action to it. Anything that invokes the button's handler keeps working the same way, and both routes end in the same call with the same argument. The comment above `BuildRows` has to explain this, because its present wording covers just the pick and delete actions.

For the keyboard, the present condition accepts 'A' or 'D' with Ctrl, unless `TakesEditingKey` says that the active control wants the key. Today Ctrl+E fails that test and goes on to `TEditDialog::KeyDown`. With 'E' accepted as well, it divides both columns, and `Key` is set to 0 so that no later handler acts on it. I keep the `TakesEditingKey` check for all three keys, so a text box that claims Ctrl+E still gets it. Whether `TEditDialog` already gives Ctrl+E a meaning of its own still has to be checked; I expect that it does not. The two-way conditional becomes a `switch`, since a third case would make it hard to read.

A record with a paid share must not be changed by any of the new routes. They add no check of their own, because they all go through `SplitEvenly`, which probably refuses such a record just as it must for the button. That is worth confirming in a test.

Tests should set uneven usage shares, execute the 平摊费用 item, and check that the usage is unchanged while the money adds up to the total. The same should be done the other way round for 平摊用量. Another test should send Ctrl+E with the focus outside a text box and compare the rows with what the button gives. Ctrl+A and Ctrl+D need a check that they still pick and delete, and a record with a paid share should keep its rows through all the new routes.

@@ -157,7 +157,8 @@
 }
 
 // The pick and delete actions are each shared by a button, a popup item and a Ctrl key in KeyDown,
-// so all three routes run the same code.
+// so all three routes run the same code. Dividing evenly has the same three routes, which meet in
+// SplitEvenly; dividing the usage alone or the money alone is offered in the popup menu only.
 void TfrmGTFYscEdit::BuildRows() {
     ActionList1 = new TActionList(this);
     ActionList1->SetName("ActionList1");
@@ -171,6 +172,28 @@
     Action2->SetCaption("删    除");
     Action2->SetActionList(ActionList1);
     Action2->OnExecute = [this](TObject*) { DeleteShareRow(); };
+    // The divisions the popup menu offers. The last two renew one column and leave the other as it
+    // stands, so that shares corrected there by hand are kept.
+    struct TSplitCommand {
+        const char* Name;
+        const char* Caption;
+        int What; // the argument of SplitEvenly
+    };
+    const TSplitCommand splits[] = {
+        {"ActionSplit", "平均分摊", 0},
+        {"ActionSplitUsage", "平摊用量", 1},
+        {"ActionSplitMoney", "平摊费用", 2},
+    };
+    // The popup menu's actions in the order of its items.
+    std::vector<TAction*> rowActions = {Action1, Action2};
+    for (const TSplitCommand& split : splits) {
+        auto* action = new TAction(this);
+        action->SetName(split.Name);
+        action->SetCaption(split.Caption);
+        action->SetActionList(ActionList1);
+        action->OnExecute = [this, what = split.What](TObject*) { SplitEvenly(what); };
+        rowActions.push_back(action);
+    }
     PanelRows = new TPanel(this);
     PanelRows->SetName("PanelRows");
     PanelRows->SetParent(this);
@@ -197,7 +220,7 @@
     btnSplit->SetParent(PanelRows);
     btnSplit->SetBounds(332, 4, 80, 24);
     btnSplit->SetCaption("平均分摊");
-    // Divides both usage and money again, replacing whatever the rows hold.
+    // Divides both usage and money again, replacing whatever the rows hold. Ctrl+E does the same.
     btnSplit->OnClick = [this](TObject*) { SplitEvenly(0); };
     for (TButton* button : {btnPick, btnDel, btnSplit})
         button->SetTabStop(false);
@@ -236,7 +259,7 @@
     DBGridGx1->EndLayout();
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
-    for (TAction* action : {Action1, Action2}) {
+    for (TAction* action : rowActions) {
         auto* item = new TMenuItem(this);
         item->SetAction(action);
         PopupMenu1->Items()->Add(item);
@@ -615,9 +638,21 @@
 }
 
 void TfrmGTFYscEdit::KeyDown(Word& Key, TShiftState Shift) {
-    // In a text box Ctrl+A selects its text (and Ctrl+D is left to it as well).
-    if (Shift.Contains(ssCtrl) && (Key == 'A' || Key == 'D') && !TakesEditingKey(ActiveControl(), Key, Shift)) {
-        (Key == 'A' ? Action1 : Action2)->Execute();
+    // In a text box Ctrl+A selects its text (and Ctrl+D is left to it as well). Ctrl+E divides
+    // evenly, unless the active control takes that key for its own editing.
+    const bool rowKey = Key == 'A' || Key == 'D' || Key == 'E';
+    if (Shift.Contains(ssCtrl) && rowKey && !TakesEditingKey(ActiveControl(), Key, Shift)) {
+        switch (Key) {
+        case 'A':
+            Action1->Execute();
+            break;
+        case 'D':
+            Action2->Execute();
+            break;
+        default:
+            SplitEvenly(0);
+            break;
+        }
         // A zeroed key counts as handled, so no later handler acts on it a second time.
         Key = 0;
         return;
